When ライン出力 runs out of room in the line collection, the dialog's log gives just the number of lines created. The surveyor cannot tell that the contour is incomplete. The log should also report how many contour lines were not created, and stay as it is when all of them fit.

The loop that stores the chains stops at its `break` once `data.lineCount()` reaches `kMaxRecords` and no free line remains. `OutputContourLines` then returns `created`, and `OutputContourCommand` logs that number after "作成ライン数 ". The total number of chains is known from `chains.size()`, but it never leaves the function. The command also resets `dialog.result`, so the chains that were not stored are gone without a word.

`OutputContourLines` has callers outside the dialog, and they use its return value as the number of lines made, so its signature and meaning have to stay. I move the body into an internal `StoreContourLines` that returns both numbers, and `OutputContourLines` passes on the first of them. Testing in the command whether the collection is full afterwards would be simpler, but it gives a false warning when the last chain takes the last place. Calling `JoinContourLines` a second time just to count the chains would repeat work on a result that the first call has already changed in place.

Suppose every stored line is placed, the collection is two short of `kMaxRecords`, and the result joins into five chains. Today the log receives only "作成ライン数 2". With the change it receives "作成ライン数 2" and then "未作成ライン数 3". With two chains in the same collection, the difference is 0 and the log receives only "作成ライン数 2", as it does now.

The second message comes after the existing one and takes one more log slot, but only when something was dropped. The comment at the `break` says the remaining chains are not counted, which stops being true, so it needs rewording. A test should pin down three cases: a collection that overflows, one that is filled exactly, and one that is already full of placed lines, where the messages are "作成ライン数 0" and the full chain count. It should also check that `OutputContourLines` still returns only the stored number.

@@ -284,7 +284,11 @@
     return RunChecked(itemPosition, *setValue, std::move(points), log);
 }
 
-std::int32_t OutputContourLines(ContourResult& result, SurveyData& data, RecordCursor& cursor, const ViewRange& view) {
+namespace {
+
+// The output itself: gives the number of lines stored and the number of chains that found no room.
+std::pair<std::int32_t, std::int32_t> StoreContourLines(ContourResult& result, SurveyData& data, RecordCursor& cursor,
+                                                        const ViewRange& view) {
     // The result is passed by reference because joining the chains works on it in place.
     const std::vector<ContourLinePlaces> chains = JoinContourLines(result);
     const std::string description = LineDescription(data, result);
@@ -295,8 +299,8 @@
     for (const auto& chain : chains) {
         target = FirstFreeLine(data, target);
         if (target > data.lineCount()) {
-            // Once the collection holds kMaxRecords lines, the remaining chains are neither stored
-            // nor counted.
+            // Once the collection holds kMaxRecords lines, the remaining chains are not stored; they
+            // make up the second number returned.
             if (data.lineCount() >= kMaxRecords) break;  // the collection is full
             data.lines.Raw().emplace_back();
         }
@@ -307,7 +311,13 @@
         ++created;
     }
     copyLine(cursor.editLine, data.lines.At(cursor.currentLine));
-    return created;
+    return {created, static_cast<std::int32_t>(chains.size()) - created};
+}
+
+}  // namespace
+
+std::int32_t OutputContourLines(ContourResult& result, SurveyData& data, RecordCursor& cursor, const ViewRange& view) {
+    return StoreContourLines(result, data, cursor, view).first;
 }
 
 Outcome RunContourCommand(AppState& state, ContourDialog& dialog, std::string_view setValueText) {
@@ -337,13 +347,15 @@
     int firstFree = 0;
     while (firstFree < static_cast<int>(lines.size()) && isPlaced(lines[static_cast<std::size_t>(firstFree)])) ++firstFree;
     EditCapture capture(state, EditMode::Line, firstFree, static_cast<int>(lines.size()));
-    const std::int32_t count = OutputContourLines(*dialog.result, state.survey, state.session.cursor, state.view);
+    const auto [count, dropped] = StoreContourLines(*dialog.result, state.survey, state.session.cursor, state.view);
     // The capture is committed only after the lines are written, so the output becomes one step
     // that 元に戻す can take back.
     capture.Commit("ﾗｲﾝ出力");
     // The result is used up; a second press of ライン出力 is then refused.
     dialog.result.reset();
     dialog.log.Append("作成ライン数 " + std::to_string(count));
+    // Only a full collection leaves chains over; the log then says how many are missing.
+    if (dropped > 0) dialog.log.Append("未作成ライン数 " + std::to_string(dropped));
     Outcome o;
     if (state.session.editMode == EditMode::Line) {
         // The edit buffer now holds the last created line: a line half
